The batch tests' quarter-turn swings use +90 degrees alone, and the STL box is swung about X and Z but not about Y. A job that lost the angle's sign would pass these cases. Cover -90 about each axis, the STL about Y, and a swing about X undone by its opposite.

The `cases` table pairs an option and a model with the box that the job must write. Its rows use "-DX(0,0,90)", "-DY(2,0,90)" and "-DZ(0,0,90)", so the angle is positive in each of them. If the job dropped the minus of an angle, these rows would still pass. The STL rows also skip Y, so the mesh path about that axis goes unchecked here. The two closing comparisons of `expected_swing` with the boxes worked out by hand use +90 too.

I extend the table, because the loop already runs whatever rows it holds, and I append the new rows so that `cases[0]` and `cases[1]` keep their meaning. The wanted boxes stay written out by hand. Taking them from `expected_swing` would remove the independent check on that helper, so I compare the helper with the two new DMF boxes instead.

Take "-DX(0,0,-90)" on the block 0..10 x 0..5 with top 4 and bottom 0. Here Y' = Z and Z' = -Y, so the result starts at Y 0, has its top at 0 and its bottom at -5. A job that read the angle as 90 would write a grid starting at Y -4 with top 5 and bottom 0. Both grids have 11 by 5 points, so it is the origin, bottom and heights that tell them apart. No present row asks for this, while the new row fails on such a job. For the STL about Y, I put the centre at X 10, so that the turned box stands on Z 0 as in the other STL rows, covering X 10..14 with top 10.

A last check turns the DMF by 90 about X, feeds the written file to a second job with -90, and expects the first block back. This pins the two directions against each other and shows that a swung output is itself a usable input. Both reads are asserted first, so a failed job stops the test before the comparison. I keep the table's 1e-4 tolerance there, since the heights pass through two jobs.

@@ -497,6 +497,14 @@
       {"DMF about Y", "-DY(2,0,90)", "block.dmf", flat_block(2, 0, 1, 5, 6, 2.0f, -8.0f)},
       {"STL about X", "-DX(0,0,90)", "block.stl", flat_block(0, -4, 1, 11, 5, 5.0f, 0.0f)},
       {"STL about Z", "-DZ(0,0,90)", "block.stl", flat_block(-5, 0, 1, 6, 11, 4.0f, 0.0f)},
+      // About Y through (X 10, Z 0): X' = 10 + Z, Z' = 10 - X.
+      {"STL about Y", "-DY(10,0,90)", "block.stl", flat_block(10, 0, 1, 5, 6, 10.0f, 0.0f)},
+      // By -90. About X: Y' = Z, Z' = -Y, so 0..10 x 0..4, top 0, bottom -5.
+      // About Y through (X 2, Z 0): X' = 2 - Z, Z' = X - 2: -2..2 x 0..5, top
+      // 8, bottom -2. About Z: X' = Y, Y' = -X: 0..5 x -10..0, top 4.
+      {"DMF about X by -90", "-DX(0,0,-90)", "block.dmf", flat_block(0, 0, 1, 11, 5, 0.0f, -5.0f)},
+      {"DMF about Y by -90", "-DY(2,0,-90)", "block.dmf", flat_block(-2, 0, 1, 5, 6, 8.0f, -2.0f)},
+      {"STL about Z by -90", "-DZ(0,0,-90)", "block.stl", flat_block(0, -10, 1, 6, 11, 4.0f, 0.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,6 +515,14 @@
   // The general computation agrees with the hand-made boxes of the DMF.
   expect_block(expected_swing(block, true, 0, 0, 90), cases[0].want, 1e-9, "computed about X");
   expect_block(expected_swing(block, false, 2, 0, 90), cases[1].want, 1e-9, "computed about Y");
+  expect_block(expected_swing(block, true, 0, 0, -90), cases[5].want, 1e-9, "computed about X by -90");
+  expect_block(expected_swing(block, false, 2, 0, -90), cases[6].want, 1e-9, "computed about Y by -90");
+  // Turned by 90 and the file written turned back by -90: the block again.
+  const ReadBack over = run_to_dmf({"-P(1,1)", "-DX(0,0,90)", "block.dmf", "-O", "over.dmf"}, "over.dmf");
+  ASSERT_TRUE(over.ok);
+  const ReadBack back = run_to_dmf({"-P(1,1)", "-DX(0,0,-90)", "over.dmf", "-O", "back.dmf"}, "back.dmf");
+  ASSERT_TRUE(back.ok);
+  expect_block(back.block, block, 1e-4, "about X and back");
 }
 
 TEST_F(ModelTransformJob, a_swing_of_30_degrees_about_x_has_the_top_of_the_turned_block) {
